The table cases for the five-day chart use ten, seven, three and zero days, so a wrong cutoff between a short list and a full one would go unnoticed. Cover four, five and six days too, with caption, bars and labels, so that the cutoff is pinned.

fiveDayChart treats a list in one of two ways. According to the header, a list of five days or more shows its positions from 5 on under the five-day caption, while a shorter list shows all its days under its own count. The present cases use 10, 7, 3 and 0 days, so no case lies between 3 and 7. If the cutoff moved to four days or to six, all four cases would still pass, although the chart would be wrong for the lengths in between.

I want one case on each length around the cutoff. Four days is the longest list that is shown whole, so it expects bars 0, 1, 2 and 3, their four labels and a caption with 近4日. Six days has exactly one position from 5 on, so it expects the single bar 5 with the label 5月6日 under fiveDayCaption.

Five days is the awkward length. It counts as a full list, but its last index is 4, so it expects no bars and no labels under fiveDayCaption. That looks odd next to the caption, but it follows from the documented rule, and the seven-day case already expects just two bars for the same reason. Changing what the chart shows at this length would be a decision for the chart code, so here I only record the present contract and explain the empty result in a comment.

With a cutoff wrongly set at four days, a four-day list would give no bars under the five-day caption. The present table has no case that notices this, whereas the new four-day case fails on caption, bars and labels. With a cutoff wrongly set at six, a five-day list would show bars 0 to 4, and the new five-day case fails. More rows in the existing table suit this better than a separate test, because these lengths need the same checks as the others. The comment above the table also has to state the rule for the new lengths.

@@ -108,8 +108,9 @@
     EXPECT_TRUE(chart.complete);
 }
 
-// Ten days show indices 5 to 9 and seven days show 5 and 6, both under a five-day caption. Three
-// days and zero days show everything under their own count.
+// A list of five days or more shows its indices from 5 on under the five-day caption: ten days
+// show 5 to 9, seven days 5 and 6, six days just 5. Five days show no bar at all, as their last
+// index is 4. Four, three and zero days show everything under their own count.
 INSTANTIATE_TEST_SUITE_P(
     Days, FiveDayChartTest,
     ::testing::Values(
@@ -117,6 +118,14 @@
                     {u"5月6日"_s, u"5月7日"_s, u"5月8日"_s, u"5月9日"_s, u"5月10日"_s}},
         FiveDayCase{"ThreeDaysShowAllUnderTheirCount", 3, u"浦发银行(600000)近3日大单成交分布图"_s,
                     {0, 1, 2}, {u"5月1日"_s, u"5月2日"_s, u"5月3日"_s}},
+        // The longest list that is still shown whole.
+        FiveDayCase{"FourDaysShowAllUnderTheirCount", 4, u"浦发银行(600000)近4日大单成交分布图"_s,
+                    {0, 1, 2, 3},
+                    {u"5月1日"_s, u"5月2日"_s, u"5月3日"_s, u"5月4日"_s}},
+        // The shortest full list: it has no index 5, so the chart stays empty but is complete.
+        FiveDayCase{"FiveDaysShowNoBarUnderTheFiveDayCaption", 5, fiveDayCaption, {}, {}},
+        // The shortest list with a bar to show from index 5 on.
+        FiveDayCase{"SixDaysShowOnlyTheLast", 6, fiveDayCaption, {5}, {u"5月6日"_s}},
         FiveDayCase{"SevenDaysShowOnlyTheLastTwo", 7, fiveDayCaption, {5, 6}, {u"5月6日"_s, u"5月7日"_s}},
         FiveDayCase{"NoDays", 0, u"浦发银行(600000)近0日大单成交分布图"_s, {}, {}}),
     testsupport::CaseName());
